On Windows, IsExistingFileOrFolder accepts anything that reports FILE_TYPE_DISK once it is opened. A raw volume or disk such as "\\.\C:" reports that too, so it counts as a file or folder although it is neither. IsExistingFile asks for file information as well and turns such a name away. The batch command should only be given real files and folders, as on Linux, where the check already tests for exactly those two. Make the existence checks tell a file, a folder and neither apart by one rule per platform. Answers for ordinary files, folders and missing names stay the same.

On Windows, both existence checks convert the path to UTF-16, open it with CreateFileW and FILE_READ_ATTRIBUTES, and then ask about the handle. They differ in what they ask. IsExistingFile requires FILE_TYPE_DISK, then a successful GetFileInformationByHandle, and then that FILE_ATTRIBUTE_DIRECTORY is not set. IsExistingFileOrFolder stops after the first question and returns true for any handle of type FILE_TYPE_DISK. Its comment justifies this by saying that folders report FILE_TYPE_DISK too, so no attribute test is needed.

That comment is right about folders but overlooks what else has this type. GetFileType derives its answer from the device behind the handle, so a raw volume or a physical disk is also FILE_TYPE_DISK. Such a name can be opened with attribute access alone, normally without special rights. The combined check therefore says yes to something that is neither a file nor a folder. The stat version does not have this gap, because it demands S_ISREG or S_ISDIR, and a block device satisfies neither.

The example I have in mind is "\\.\C:" on a machine with a C: volume. Under the present code, CreateFileW gives a valid handle, GetFileType gives FILE_TYPE_DISK, found is true and IsExistingFileOrFolder returns true. IsExistingFile goes on to GetFileInformationByHandle, which fails for a volume handle because there is no file behind it, so it returns false. With the new code both checks go through that second call, the result is PathKind::kNeither, and both return false.

An ordinary folder, say "plans", shows what must not move. Today IsExistingFile finds FILE_ATTRIBUTE_DIRECTORY and returns false, while IsExistingFileOrFolder returns true on the type alone. With the new code the attribute leads to PathKind::kFolder, which IsExistingFile rejects and IsExistingFileOrFolder accepts. A file comes out as PathKind::kFile and passes both checks, and a missing name fails at CreateFileW and passes neither.

The smallest remedy would be to add the GetFileInformationByHandle call to the second Windows function. I prefer not to, because the two functions already repeat the conversion, the open call and the close, and the gap exists precisely because one copy asks less than the other. Instead, one file-local function, KindOfPath, answers with a three-valued PathKind, and the two public checks only state which kinds they accept. They can then be written once, outside the platform branches, so only the question to the system differs between Windows and the rest.

I also considered a bool parameter meaning that folders count. It would serve these two callers, but the shared function would then mix finding out what the path is with deciding what is acceptable. An enum keeps these apart and reads better at the point of comparison. It can stay in an anonymous namespace, since the header only promises the two bool functions and their signatures do not change.

Some details of the Windows side have to survive the move. FILE_FLAG_BACKUP_SEMANTICS is still required to open a folder, so the comment explaining it belongs with the single remaining CreateFileW call. The handle must be closed on every path after a successful open, so I store the outcome of the two queries in known, close the handle, and only then look at the attributes. The info structure is read only when known is true, which keeps the guarantee that it has been filled. An empty path or malformed UTF-8 still ends before any call to CreateFileW.

One consequence deserves attention: a folder now also needs a successful GetFileInformationByHandle. Ordinary local and network folders support it, and files have had the same requirement in IsExistingFile all along, so I accept it. A file system driver that cannot answer this query for a folder would now have that folder refused. On the caller side, ArgRules.cpp returns the given argument as soon as IsExistingFileOrFolder accepts it, so a raw volume name no longer takes that early return. What happens to the name afterwards still has to be checked, but it probably ends in the same handling as any other name that does not exist.

The stat branch gives the same results as before: a regular file maps to PathKind::kFile, a directory to PathKind::kFolder, and everything else to PathKind::kNeither, including a failed stat. Tests should pin down that IsExistingFileOrFolder accepts a file and a folder and refuses an empty path, a missing name and, on Linux, "/dev/null". The existing expectations for IsExistingFile, among them a dangling link and a folder called "sub.DXF", must hold unchanged. A Windows test should expect false from both checks for "\\.\C:" and true from the combined check for "C:\", because those two names differ little in spelling but mean a raw volume and its root folder.

@@ -1,7 +1,8 @@
 /*
  * Answers path questions in two ways: the extension is cut from the text alone, while the
- * existence checks ask the system. Windows opens a handle and queries it, other platforms call
- * stat. No state is kept between calls, so an answer holds only for the moment of asking.
+ * existence checks ask the system whether a path names a file, a folder or neither. Windows opens
+ * a handle and queries it, other platforms call stat. No state is kept between calls, so an
+ * answer holds only for the moment of asking.
  */
 #include "app/DxfPath.h"
 
@@ -36,49 +37,47 @@
   return true;
 }
 
+namespace {
+
+// What a path names, links followed. Devices, pipes and missing names are all kNeither.
+enum class PathKind { kNeither, kFile, kFolder };
+
 #ifdef _WIN32
-bool IsExistingFile(const std::string& path) {
-  // The name as UTF-16 (stat would take it in the ANSI code page). Folders, pipes and devices do
-  // not count, as on Linux; the file is opened to ask, since names like "con.dxf" or
+PathKind KindOfPath(const std::string& path) {
+  // The name as UTF-16 (stat would take it in the ANSI code page). Pipes and devices do not
+  // count, as on Linux; the file is opened to ask, since names like "con.dxf" or
   // "\\.\pipe\x" reach a device or a pipe that reading would wait on.
   const auto wide = fw::win32::Utf8ToWide(path);
-  if (path.empty() || !wide) return false;
-  const HANDLE h = ::CreateFileW(fw::win32::LongPathForm(*wide).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  // The && order matters: info is filled before its attributes are read.
-  const bool file = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-                    !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  ::CloseHandle(h);
-  return file;
-}
-
-bool IsExistingFileOrFolder(const std::string& path) {
-  const auto wide = fw::win32::Utf8ToWide(path);
-  if (path.empty() || !wide) return false;
+  if (path.empty() || !wide) return PathKind::kNeither;
   // FILE_FLAG_BACKUP_SEMANTICS is required here, since CreateFileW cannot open a folder without
   // it.
   const HANDLE h = ::CreateFileW(fw::win32::LongPathForm(*wide).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  // Folders report FILE_TYPE_DISK too, so no attribute test is needed.
-  const bool found = ::GetFileType(h) == FILE_TYPE_DISK;
+  if (h == INVALID_HANDLE_VALUE) return PathKind::kNeither;
+  BY_HANDLE_FILE_INFORMATION info;
+  // A raw volume or disk such as "\\.\C:" reports FILE_TYPE_DISK too, but it has no file
+  // information, so the second call turns it away.
+  const bool known = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info);
   ::CloseHandle(h);
-  return found;
+  // info is filled only when both calls succeeded.
+  if (!known) return PathKind::kNeither;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
 }
 #else
-bool IsExistingFile(const std::string& path) {
+PathKind KindOfPath(const std::string& path) {
   struct stat st;
   // st is read only after stat returned 0; on failure its fields are not set.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::kNeither;
+  if (S_ISREG(st.st_mode)) return PathKind::kFile;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kNeither;
 }
+#endif
+
+}  // namespace
+
+bool IsExistingFile(const std::string& path) { return KindOfPath(path) == PathKind::kFile; }
 
 bool IsExistingFileOrFolder(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 &&
-         (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+  return KindOfPath(path) != PathKind::kNeither;
 }
-#endif
